FindKey refuses an already built search key unless it covers the index's full key length, even when the search compares only leading fields or the first characters of a string. Callers must pad the key with bytes that the search then overwrites. A built key should be enough when it holds the bytes being compared, including a key without the row suffix on a non-unique index. Shorter keys must still raise the invalid-key error, and full-length built keys and record images must work as today. If the partial length is invalid too, that error may now come first.

FindKey takes its search key in two forms, a record image or a key that is already built. For the built form it checks the range of the two counts, then demands FKeyLength bytes, copies that many into FSearchKey, and only afterwards works out whether the search is by prefix. When it is, PrefixLength gives the number of leading bytes that count, and FillKeyTail overwrites everything behind them.

So the size check asks for bytes that the same call then discards. A caller that has assembled just the first field of a key has to know the full key length and append padding whose content is irrelevant. TIndexKeyBuilder reports AppendedLength as the length a prefix search compares, so such a caller already knows the right size, yet a span of that size is refused.

The example in PrefixLength's comment makes this concrete. Take key sizes 4 and 10 on a unique index, which gives a key of 5 + 11 = 16 bytes. With fieldCount 1 and partialLength 3, the search compares 9 bytes. A 9-byte built key fails today, because 9 is less than 16, and PIRIN_INVALIDKEY is raised. With the new order the required length is 9, those 9 bytes are copied, and bytes 9 to 15 come from FillKeyTail.

The same index made non-unique has four more bytes for the row suffix, so its key is 20 bytes. A full search with fieldCount 0 and partialLength 0 is treated there as covering all fields, which is 16 bytes. A 16-byte built key is refused today and becomes sufficient, since the suffix is filled in anyway. A 15-byte key is still one byte short of the fields and still raises.

The cause is purely one of order, so I decide on the prefix first, then derive the length, and then take the built key by that length. The condition itself moves into a small file-local function, IsPrefixSearch, with the same three cases: fewer fields than the index has, a non-unique index, or only a partial first field. The test of FLayout joins it in the local prefix, so an index without a layout keeps requiring its whole key.

I considered inferring the prefix from the size of the span, so that a 5-byte key would mean one field without any fieldCount. I reject that because a key truncated by mistake on a unique index would then quietly turn into a prefix search. The counts stay the only statement of what is being searched for, and the span merely has to satisfy them. Zero-padding a short key up to FKeyLength is no better, because it would accept a key that lacks bytes the search really compares.

The copy matters as much as the check. Once a short span is allowed, copying FKeyLength bytes would read past its end, so TakeBuiltKey checks and copies with the same length argument. It returns false instead of raising, because RaiseCursorError is called in FindKey with FIndexName, and the error for a short key thus keeps its present code and name. A longer built key is accepted as before, and its surplus bytes are simply not copied.

FSearchKey is the cursor's own buffer and may hold bytes from an earlier search. Copying only the prefix leaves those bytes behind it for a moment. This is harmless because FillKeyTail fills from the prefix length to the layout's key length before FindNearest sees the key, and that length is probably always equal to FKeyLength. I state this dependency in the comment of FillKeyTail, so that nobody later makes the fill conditional on what the key already holds.

For a record image the sequence of failures should not move. BuildKey therefore still runs before PrefixLength, and a damaged image is reported ahead of an unsuitable partial length, as now. For a built key, PrefixLength has to come first because it supplies the required size. If a built key is shorter than FKeyLength and the partial length is also unsuitable, the exception that PrefixLength probably raises now wins over the size error. Both should carry the invalid-key code, with a different name in the text, and I accept that.

A full search on a unique index is not a prefix search, so its length is FKeyLength and a short built key raises exactly as it does now. An empty span needs no new handling here. The prefix length cannot be zero either: when both counts are zero on a non-unique index, fieldCount becomes FKeyFieldCount first, and in every other prefix case at least one field or one character is asked for.

Existing callers are not affected. The dataset search and the fuzz exercise both pass record images, so they go through BuildKey as before, and the value of length for them is the same as it is now. No signature changes. The declaration's comment describes a built key as KeyLength bytes, which remains a correct thing to pass, although that wording could be relaxed separately.

A test should build a key for a two-field index, pass just the first field's bytes with fieldCount 1, and expect the same result and the same record as with the padded full-length key. It should repeat this with a partial string, and on a non-unique index without the row suffix. For each of these, a span one byte shorter must raise PIRIN_INVALIDKEY, and so must a short key in a full search on a unique index. It is also worth running a full-length search for a different key just before the short one, because that would expose any leftover bytes in FSearchKey.

@@ -10,6 +10,28 @@
 #include "storage/little_endian.h"
 
 namespace pirin {
+
+namespace {
+
+// Whether a search compares only the leading part of the key: when it gives fewer fields than the
+// index has, when the index is not unique (the row suffix is never searched for), or when only a
+// partial first field is given.
+bool IsPrefixSearch(int fieldCount, int partialLength, int keyFieldCount, bool unique) noexcept {
+    if (!unique) return true;
+    if (fieldCount == 0) return partialLength > 0;
+    return fieldCount > 0 && fieldCount < keyFieldCount;
+}
+
+// Copies the first `length` bytes of a key given in built form to the start of `key`. False, with
+// nothing copied, when the given key is shorter than that; bytes beyond `length` are not looked at.
+bool TakeBuiltKey(std::span<const std::uint8_t> built, std::span<std::uint8_t> key,
+                  std::size_t length) {
+    if (built.size() < length) return false;
+    std::copy_n(built.begin(), length, key.begin());
+    return true;
+}
+
+}  // namespace
 
 // The key description of the cursor's current index, which sets how its keys compare.
 const TKeyDescription& TCursorNavigation::Keys() const { return FIndex->KeyDescription(FIndexNo); }
@@ -55,6 +77,8 @@
 std::size_t TCursorNavigation::PrefixLength(int fieldCount, int partialLength) const {
     const auto& parts = FLayout->Parts;
     std::size_t length = 0;
+    // The result is the number of leading key bytes that a search by these counts compares, and
+    // so the number that a built key given to FindKey for such a search has to hold.
     // Each of the first fieldCount parts takes its presence byte plus its key bytes: with key
     // sizes 4 and 10, fieldCount 1 and partial 3, the length is 5 + 1 + 3 = 9, capped at
     // FKeyLength.
@@ -74,7 +98,9 @@
 
 void TCursorNavigation::FillKeyTail(const TIndexKeyLayout& layout, std::span<std::uint8_t> key,
                                      std::size_t from, bool highest) const {
-    // String characters from the character map, every other byte 0x00 / 0xFF.
+    // String characters from the character map, every other byte 0x00 / 0xFF. Whatever the key
+    // held from `from` on is overwritten: FindKey relies on this when it is given a built key that
+    // ends there, since its buffer may still hold bytes of an earlier search.
     const TLanguageCharMap* map = CharMap();
     const auto length = static_cast<std::size_t>(layout.KeyLength);
     // Nothing is filled when `from` lies at or past the layout's key length.
@@ -104,25 +130,25 @@
     // fieldCount 0 means every field; it cannot exceed the index's field count.
     if (fieldCount < 0 || fieldCount > FKeyFieldCount || partialLength < 0)
         RaiseCursorError(PIRIN_INVALIDKEY, FIndexName);
+    // Decided before the key is taken, because it sets how much of a built key is needed. An
+    // index without a layout is always searched by its whole key.
+    const bool prefix =
+        FLayout && IsPrefixSearch(fieldCount, partialLength, FKeyFieldCount, FUnique);
+    // On a non-unique index a full search covers all fields, so only the bytes after the
+    // fields are filled.
+    if (prefix && !FUnique && fieldCount == 0 && partialLength == 0) fieldCount = FKeyFieldCount;
     // The search key is built in the cursor's own buffer.
     const std::span<std::uint8_t> key{FSearchKey.data(), FKeyLength};
-    if (keyIsBuilt) {
-        if (keyOrImage.size() < FKeyLength) RaiseCursorError(PIRIN_INVALIDKEY, FIndexName);
-        std::copy_n(keyOrImage.begin(), FKeyLength, key.begin());
-    } else {
-        BuildKey(keyOrImage, key);
-    }
+    // An image comes before the length, so that a damaged one is reported ahead of a partial
+    // length that does not suit the index.
+    if (!keyIsBuilt) BuildKey(keyOrImage, key);
+    const std::size_t length = prefix ? PrefixLength(fieldCount, partialLength) : FKeyLength;
+    // A built key has to hold only the bytes that are compared; the tail is filled below.
+    if (keyIsBuilt && !TakeBuiltKey(keyOrImage, key, length))
+        RaiseCursorError(PIRIN_INVALIDKEY, FIndexName);
 
     bool result = false;
-    // A search is by prefix when it gives fewer fields than the index has, when the index is not
-    // unique, or when only a partial first field is given.
-    const bool prefix = (fieldCount > 0 && fieldCount < FKeyFieldCount) || !FUnique ||
-                        (fieldCount == 0 && partialLength > 0);
-    if (prefix && FLayout) {
-        // On a non-unique index a full search covers all fields, so only the bytes after the
-        // fields are filled.
-        if (!FUnique && fieldCount == 0 && partialLength == 0) fieldCount = FKeyFieldCount;
-        const std::size_t length = PrefixLength(fieldCount, partialLength);
+    if (prefix) {
         // The lowest key bytes, or the highest for a descending index.
         FillKeyTail(*FLayout, key, length, FDescending);
         (void)FindNearest(key, true, false);
